HandArray buffers that come with undefined contents usually hold plausible hand values from an earlier use. A kernel that reads an entry before writing it, or reads a buffer already released, therefore gives quietly wrong numbers.

Add an opt-in debugging aid, the environment variable HAND_ARRAY_FILL, holding a number or `nan`. Buffers handed out undefined, and buffers being released, should be filled with that value. A write into a released pool block should end the process when that block is reused. Text that is not a number should also end it. Unset or empty, contents stay as today.

HandArray hands out buffers with undefined contents in two ways. Reallocate takes either a block from the current scratch pool or a fresh one from AllocateFloats, and EnsureAllocated with zero false also returns whatever AllocateFloats gave it. In none of these cases is the payload touched before the caller gets it. That is the right default for hot paths, but it makes one class of mistake very hard to see.

The pool makes it worse, because a block taken from pool->freeHead is one that an earlier array has just used. Its stale contents are hand values of the right size and magnitude. A kernel that skips an entry, or adds into a buffer it believes is zero, yields a number that looks like an EV or a weight. AddressSanitizer does not help here, since Reallocate reopens the whole payload before handing it out, and a read of uninitialised but addressable memory is legal to it.

Take a pool whose blocks hold 4 floats, so blockBytes is 16. An array holding 1, 2, 3, 4 is released, and another array then calls Resize(3, true) and gets the same block. Today its entries read 1, 2, 3, and the float just past its count still reads 4. With HAND_ARRAY_FILL=nan, all four floats read NaN, so both the missing write and the overrun by one show up in the result.

I want the fill value to be chosen by the user rather than fixed to NaN. NaN spreads through sums and products, but every ordered comparison with it is false, so a maximum written as "take v when v is greater" simply drops it. A value such as 1e30 survives that maximum and is just as easy to recognise. std::strtof reads both forms, so a single variable covers them without a second setting. A number too large for a float becomes infinity, which is still a usable marker.

An environment variable suits this better than a function. The aid is for someone running the ordinary binary on a suspicious tree, and a new entry point would need a declaration elsewhere plus a command to reach it. A compile-time switch would force a rebuild and would tend to rot. I read the variable once, through a function-local static, so solver threads that arrive together still get one consistent value. The struct it holds is trivially destructible, so threads that end late in the process can still use it.

A mistyped value must not be ignored, because the user would then trust a check that never ran. With "nanx", strtof consumes "nan" and stops at the x, so the end pointer is not at the terminator and Fatal ends the process with a message naming the variable. An empty string counts as unset, which is the usual way to switch such a variable off in a shell. The text is judged when the first buffer is handed out undefined or released, or when a pool block is reused, and not at program start.

Filling at release matters as much as filling at hand-out. A kernel may keep a raw pointer to data while the array is freed, and today such a reader goes on seeing the old values until someone reuses the memory. ReleaseBuffer is where both Reallocate and ReleaseHeld give a buffer up, so the fill belongs there, ahead of scalable_aligned_free and ahead of the choice between the pool and FreeBlock. After scalable_aligned_free, the allocator may of course overwrite parts of the memory, so for those buffers the marker is only a strong hint.

The size to fill differs between the two kinds of buffer. An allocator buffer has exactly count floats, so ReleaseBuffer needs the count passed in. Both callers still hold the old count at that moment, because Reallocate assigns newCount only afterwards and ReleaseHeld does not change count at all. This relies on other code not raising count by hand while data is set, which probably holds but is worth a quick search. A pooled block may be larger than its array, so there I use the blockBytes in its chunk record and fill the whole payload. That value is right even when no pool is current or the current pool has another block size.

Once released blocks carry a known pattern, the pool can also catch the opposite mistake, a write through a stale pointer. When Reallocate takes a block off the free list, it can compare the payload with the fill and call Fatal on a mismatch. The comparison has to be on bytes, because NaN never equals itself. It assumes that blocks reach the free list only through ReleaseBuffer, which I believe is so but should confirm. A block that passes is already filled, so only a newly cut block needs filling at that point.

The zeroed path must stay exact. EnsureAllocated with zero true keeps its memset and gets no fill, since node_strategy.cpp relies on it for its mask. The calls with zero false in node_ev.cpp and chance_nodes.cpp are just the ones that should see the marker.

With the variable unset, the remaining cost is a check of the initialised static and one branch per hand-out or release, which is small beside the loops that use the buffer. No allocation is added, so the failures injected by FailAllocationAfterForTests land on the same allocations as before. With the variable set, each buffer costs an extra pass or two over its floats, which is acceptable for a debugging run.

A test has to set the variable before the process touches its first buffer, so it probably needs a process of its own. It should pin down that a pooled Resize, an allocator Resize and EnsureAllocated(false) all read as the fill, and that EnsureAllocated(true) still reads 0. It should also show that writing to a released pool block ends the process at the next Resize that takes that block, and that "nanx" ends it too. The existing tests cover the unset case.

@@ -56,6 +56,48 @@
   return static_cast<float*>(p);
 }
 
+// Debugging aid: with HAND_ARRAY_FILL set to a number ("nan", "1e30"), the buffers handed out
+// with undefined contents and the buffers being released are filled with it, so that a read of
+// an entry nobody wrote, or of a released buffer, stands out in the results. Unset or empty:
+// buffers keep whatever they held.
+struct UndefinedFill {
+  bool enabled = false;
+  float value = 0.0f;
+};
+
+UndefinedFill ReadUndefinedFill() {
+  const char* text = std::getenv("HAND_ARRAY_FILL");
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // A mistyped value must not pass for a run with the fill on.
+  if (end == text || *end != '\0') Fatal("HAND_ARRAY_FILL: not a number");
+  return {true, value};
+}
+
+// The process's setting, read at the first use.
+const UndefinedFill& CurrentUndefinedFill() {
+  static const UndefinedFill fill = ReadUndefinedFill();
+  return fill;
+}
+
+void FillUndefined(float* data, size_t n) {
+  const UndefinedFill& fill = CurrentUndefinedFill();
+  if (fill.enabled) std::fill_n(data, n, fill.value);
+}
+
+// With the fill on, ends the process when a buffer filled at its release has changed since.
+// Compares bytes, as a NaN fill equals nothing.
+void CheckStillFilled(const float* data, size_t n) {
+  const UndefinedFill& fill = CurrentUndefinedFill();
+  if (!fill.enabled) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&data[i], &fill.value, sizeof(float)) != 0) {
+      Fatal("scratch pool: write to a released buffer");
+    }
+  }
+}
+
 void*& LinkOf(void* block) { return *static_cast<void**>(block); }
 void* BlockOf(float* payload) { return reinterpret_cast<char*>(payload) - kLinkBytes; }
 float* PayloadOf(void* block) { return reinterpret_cast<float*>(static_cast<char*>(block) + kLinkBytes); }
@@ -176,14 +218,18 @@
 // command thread tearing down a tree) frees the block outright, and so does a pool whose
 // blocks have another size (a block an earlier tree's walk left behind): the pool would hand
 // it out as one of its own.
-void ReleaseBuffer(float* data, bool pooled) {
+// count is the array's; a pooled block may be larger and knows its size from its chunk.
+void ReleaseBuffer(float* data, int32_t count, bool pooled) {
   if (!pooled) {
+    FillUndefined(data, static_cast<size_t>(count));
     scalable_aligned_free(data);
     return;
   }
   void* block = BlockOf(data);
+  const uint64_t blockBytes = ChunkOf(block)->blockBytes;
+  FillUndefined(data, blockBytes / sizeof(float));
   ScratchPool* pool = gThreadScratch.currentPool;
-  if (pool == nullptr || ChunkOf(block)->blockBytes != pool->blockBytes) {
+  if (pool == nullptr || blockBytes != pool->blockBytes) {
     FreeBlock(block);
     return;
   }
@@ -221,7 +267,7 @@
 
 void HandArray::Reallocate(int32_t newCount, bool usePool) {
   assert(newCount >= 0 && "hand counts are never negative");
-  if (data != nullptr) ReleaseBuffer(data, pooled);
+  if (data != nullptr) ReleaseBuffer(data, count, pooled);
   data = nullptr;
   pooled = false;
   count = newCount;
@@ -232,8 +278,11 @@
     if (block != nullptr) {
       pool->freeHead = LinkOf(block);
       ASAN_UNPOISON_MEMORY_REGION(PayloadOf(block), pool->blockBytes);
+      // Filled when it was released, so it needs no second fill.
+      CheckStillFilled(PayloadOf(block), pool->blockBytes / sizeof(float));
     } else {
       block = CutBlock(pool);
+      FillUndefined(PayloadOf(block), pool->blockBytes / sizeof(float));
     }
     LinkOf(block) = nullptr;
     data = PayloadOf(block);
@@ -241,17 +290,22 @@
     return;
   }
   data = AllocateFloats(newCount);
+  FillUndefined(data, static_cast<size_t>(newCount));
 }
 
 void HandArray::EnsureAllocated(bool zero) {
   if (data != nullptr || count <= 0) return;
   pooled = false;
   data = AllocateFloats(count);
-  if (zero) std::memset(data, 0, static_cast<size_t>(count) * sizeof(float));
+  if (zero) {
+    std::memset(data, 0, static_cast<size_t>(count) * sizeof(float));
+  } else {
+    FillUndefined(data, static_cast<size_t>(count));
+  }
 }
 
 void HandArray::ReleaseHeld() {
-  ReleaseBuffer(data, pooled);
+  ReleaseBuffer(data, count, pooled);
   data = nullptr;
   pooled = false;
 }
